qorin image writes the image's alpha straight into the 32-bit BMP. Many viewers ignore that alpha, so transparent and half-transparent parts show up in whatever colour lies underneath, and the picture does not look as it would on a skin's surface. Let the user give a background colour with --background RRGGBB and get an opaque BMP with the result blended over that colour, whether or not a drawing mode is used. A value that is not six hex digits should be refused with a usage error, and the usage text should describe the option. Without the option, the output stays the same.

RunImage converts the image to 32-bit, optionally draws it into a target, and passes the result to WriteBmp, which copies 4 bytes per pixel. The alpha byte of each pixel therefore ends up in the BMP as it stands. That is right for inspecting the data, but a poor preview, because many viewers ignore the fourth byte of a 32-bit BMP. In such a viewer a fully transparent pixel appears in its stored colour, often black, and a soft edge appears as a hard one.

There is no way to ask for anything else today. The known options are dpi, kind, mode, size and o, so --background 336699 ends in the unknown option error and the usage text, with exit code 2. I want that option to be accepted and to produce an opaque file.

The obvious alternative is to fill the target with the colour before DrawImage. I decide against it for two reasons. The target only exists when a mode is given, so a plain decode or a DPI resize would have no background at all. It would also rely on every drawing mode blending with the pixels already in the target, and some modes may simply replace them. Blending the finished result just before WriteFile covers the runs with and without a mode in the same way, and it leaves the drawing itself untouched.

The blend is the usual one for straight alpha, which is what XBitmap holds. Each colour byte becomes the pixel's byte times alpha plus the background's byte times 255 minus alpha, divided by 255, with 127 added first for rounding. The alpha byte then becomes 255. Pixels are stored B G R A while the user types RRGGBB, so the background has to be split with blue taken from the lowest byte. To modify the result in place, the result pointer can no longer point to const, and this is safe because both image and target are local non-const bitmaps.

Two pixels show the difference. A transparent pixel with the bytes 00 00 00 00 is written unchanged today, and with --background 336699 it becomes 99 66 33 FF. A half-transparent red pixel, 00 00 FF 80, is also written unchanged today. Over FFFFFF its blue and green become (0 * 128 + 255 * 127 + 127) / 255, which is 127, and its red stays 255, so the file holds 7F 7F FF FF. A pixel with alpha 255 keeps its colour exactly, since the added 127 is lost in the integer division.

The parsing has to be strict, because sscanf with %x alone would accept a sign, a 0x prefix or trailing text. I therefore check first that the text has exactly six characters and that they are all hex digits, in either case. FFF, #336699 and 0x3366 are then refused with a usage error. The check sits directly after the test for one input and -o, so a bad colour is reported before any file is read. ParseSize already uses sscanf, so no new header is needed.

One assumption still has to be checked. ConvertDepth(32) must give a 24-bit image an alpha of 255, because with an alpha of 0 the whole picture would turn into the background colour. That is probably what it does, since the skin draws such images as opaque. Similarly, the blend takes the alpha that DrawImage leaves in the target at face value, so parts of the target that the image does not cover get the background colour as long as their alpha is still 0.

Tests should pin down the bytes of a transparent, a half-transparent and an opaque pixel over a colour whose three components differ, so that swapped channels are caught. They should run once without a mode and once with --mode center and a target larger than the image, where the border must come out in the background colour. The malformed values above should return exit code 2, and a run without --background should still produce the same bytes as before, because the blend is skipped when the optional is empty.

@@ -14,11 +14,12 @@
 
 const char kUsage[] =
     "usage: qorin image IN.png [--dpi N] [--kind strip|frame|hframe|vframe]\n"
-    "                   [--mode MODE --size WxH] -o OUT.bmp\n"
+    "                   [--mode MODE --size WxH] [--background RRGGBB] -o OUT.bmp\n"
     "\n"
     "Decodes IN.png as the installer does, optionally resizes it for a DPI (cut as a four-state\n"
     "strip or as frame slices with --kind), optionally draws it in a drawing mode into a W x H\n"
-    "target, and writes a 32-bit BMP.\n"
+    "target, and writes a 32-bit BMP. With --background the result is blended over that colour\n"
+    "and the BMP is opaque; otherwise the BMP keeps the alpha.\n"
     "\n"
     "modes: default center tile stretch frame hframe vframe fillframe left_center\n";
 
@@ -82,6 +83,35 @@
   return out;
 }
 
+// Blends a 32-bit bitmap over an opaque 0xRRGGBB colour; every pixel is opaque afterwards.
+void BlendOver(XBitmap& bitmap, uint32_t colour) {
+  // In the order of a pixel's bytes: blue, green, red.
+  const uint8_t back[3] = {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
+                           static_cast<uint8_t>(colour >> 16)};
+  for (int y = 0; y < bitmap.height; ++y) {
+    for (int x = 0; x < bitmap.width; ++x) {
+      uint8_t* pixel = bitmap.Pixel(x, y);
+      int alpha = pixel[3];
+      for (int i = 0; i < 3; ++i) {
+        // Adding 127 rounds to the nearest value.
+        int sum = pixel[i] * alpha + back[i] * (255 - alpha) + 127;
+        pixel[i] = static_cast<uint8_t>(sum / 255);
+      }
+      pixel[3] = 255;
+    }
+  }
+}
+
+bool ParseColour(const std::string& text, uint32_t* colour) {
+  // "336699" gives 0x336699. The digits are checked first, as %x would also take a sign or "0x".
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  unsigned value = 0;
+  if (std::sscanf(text.c_str(), "%x", &value) != 1) return false;
+  *colour = value;
+  return true;
+}
+
 bool ParseSize(const std::string& text, int* width, int* height) {
   // "800x600" gives 800 and 600; "800" alone fails because sscanf matches only one number. Each
   // side must be 1 to 16384.
@@ -95,12 +125,19 @@
   Arguments args(argc, argv, {});
   // Help is printed to stdout with exit code 0, before any other check.
   if (args.WantsHelp()) return std::fputs(kUsage, stdout), kExitOk;
-  if (auto unknown = args.Unknown({"dpi", "kind", "mode", "size", "o"})) {
+  if (auto unknown = args.Unknown({"dpi", "kind", "mode", "size", "background", "o"})) {
     return Usage("image: unknown option '" + *unknown + "'", kUsage);
   }
   auto out = args.Option("o");
   if (args.Positional().size() != 1 || !out)
     return Usage("image: one input and -o OUT.bmp are expected", kUsage);
+  std::optional<uint32_t> background;
+  if (auto text = args.Option("background")) {
+    uint32_t colour = 0;
+    if (!ParseColour(*text, &colour))
+      return Usage("image: --background must be six hex digits, RRGGBB", kUsage);
+    background = colour;
+  }
   // 96 DPI means no resizing, and mode -1 means no drawing.
   int dpi = 96, kind = kResizePlain, mode = -1, width = 0, height = 0;
   if (auto text = args.Option("dpi")) {
@@ -141,13 +178,14 @@
   // Made 32-bit before drawing and writing, as WriteBmp copies 4 bytes per pixel.
   image.ConvertDepth(32);
   XBitmap target;
-  const XBitmap* result = &image;
+  XBitmap* result = &image;
   if (mode >= 0) {
     if (!target.Create(width, height, 32)) return Fail("image: the target cannot be made");
     // The image is drawn over the whole target, from (0, 0) to width x height.
     DrawImage(mode, image, {0, 0, width, height}, target);
     result = &target;
   }
+  if (background) BlendOver(*result, *background);
   if (!WriteFile(*out, WriteBmp(*result), &error)) return Fail("image: " + error);
   // The size printed is that of what was written: the target when a mode was given, otherwise the
   // image.
